The suite's stored conversations can only belong to the fixture's main project, so opening an older conversation from a different project goes unchecked. Add coverage that such a selection brings the engine that conversation's project, identifier and messages, since answers would otherwise land in the wrong place.

The helper storedConversation takes only the texts and always calls pm.createConversation(project.id). Every conversation it makes therefore belongs to the fixture's own project. A case that needs a stored conversation in a second project would have to repeat the creation, the message loop and the save. That gap matters because AppView::selectConversation takes a project identifier as well as a conversation identifier, and the engine has to follow both. If it kept the previous project, the next request would probably run against the wrong workspace.

I let the helper accept an optional owner project and fall back to the fixture's project when none is given. A plain default argument of project.id is not possible, because a default argument cannot read a non-static member. Making the project mandatory would force the existing calls to change for no benefit. With the optional owner, storedConversation({"Bonjour", "Salut"}) still creates its conversation under project.id. The same call with other as second argument creates it under other.id, which the present signature cannot express.

The new case stores one conversation in the fixture's project and two in other, then selects the older of those two. The choice of the older one is deliberate: AppView opens a conversation by itself when the project changes, probably the newest, so selecting the newest could pass even if the requested identifier were ignored. The case also sets the selected project explicitly after bootstrap(), because the start selection may depend on a remembered project, and it checks that the engine starts on project.id.

After the selection, the test pins down both sides. The view must report other.id and older.id, and the engine must hold the same two identifiers together with the messages "Bonjour" and "Salut". The optional project and conversation identifier are asserted before they are dereferenced, so a missing binding fails cleanly. No model answer is queued, since no request is sent.

@@ -53,8 +53,10 @@
 
     ChatViewModel& engine() const { return adapter->engine(); }
 
-    Conversation storedConversation(const QStringList& texts) {
-        Conversation conversation = pm.createConversation(project.id);
+    // In the case's own project unless another one is given.
+    Conversation storedConversation(const QStringList& texts,
+                                    const std::optional<Project>& owner = std::nullopt) {
+        Conversation conversation = pm.createConversation(owner.value_or(project).id);
         for (qsizetype i = 0; i < texts.size(); ++i)
             conversation.messages.append(
                 ChatMessage{.role = i % 2 ? "assistant" : "user", .content = texts.at(i)});
@@ -114,6 +116,26 @@
     EXPECT_NE(view->selectedConversationId(), older.id);
     EXPECT_EQ(engine().conversationId(), view->selectedConversationId());
     EXPECT_TRUE(engine().messages().isEmpty());
+}
+
+TEST_F(ViewModelChatEngineTest, AConversationOfAnotherProjectBringsItsProjectToTheEngine) {
+    const Project other = *pm.createProject("Autre", "", "outils:8b");
+    storedConversation({"Ici ?", "Oui."});
+    const Conversation older = storedConversation({"Bonjour", "Salut"}, other);
+    storedConversation({"Une page ?", "La voici."}, other);
+    view->bootstrap();
+    view->setSelectedProjectId(project.id);
+    ASSERT_TRUE(engine().project());
+    EXPECT_EQ(engine().project()->id, project.id);
+
+    view->selectConversation(other.id, older.id);
+
+    EXPECT_EQ(view->selectedProjectId(), other.id);
+    EXPECT_EQ(view->selectedConversationId(), older.id);
+    ASSERT_TRUE(engine().project() && engine().conversationId());
+    EXPECT_EQ(engine().project()->id, other.id);
+    EXPECT_EQ(*engine().conversationId(), older.id);
+    EXPECT_EQ(contents(engine().messages()), QStringList({"Bonjour", "Salut"}));
 }
 
 TEST_F(ViewModelChatEngineTest, AskAgentSendsOnceAndNothingMoreWhileTheTurnRuns) {
